When "select_path" runs on two selected edges, it can change the vertex selection without an undo step. If no path joins the first ends of the edges, any other selected vertices are dropped and those two ends stay selected, although the code promises that nothing changes. If the edges share their first end, that vertex becomes the only selected one, again unrecorded. Wanted: edges with unconnected first ends leave the selection as it was, and the shared-end result stays but can be undone. When that vertex is already the only selected one, no step is added.

The command has two ways in. With exactly two selected vertices it looks for the path between them directly. Otherwise, with exactly two selected edges, it takes the first end `v1` of each and looks for the path between those. The second way prepares its input by rewriting the vertex selection: it deselects everything in `selected`, selects each valid first end, and only then calls `PathBetweenSelectedVertices`.

That order is the cause of the problem. `PathBetweenSelectedVertices` opens the `QvCommandStep`, and its shell check returns early when the ends lie in different shells, under a comment that says nothing changes and no step is recorded. This holds for two selected vertices. For two selected edges the selection has already been rewritten before the step exists, so the early return leaves a changed selection behind. The step's `Changed` is never called, so there is no undo entry, and the step itself asks for no display update either.

Take two edges whose first ends are 4 and 9 in different shells, with vertices 1, 2 and 3 selected as well. Today 1, 2 and 3 are deselected, 4 and 9 are selected, and the command returns without a step. With the selection touched only after the shell check, vertices 1, 2 and 3 stay selected, 4 and 9 stay unselected, and there is still no step, which is what the comment already says.

The shared first end is the same fault in another form. If both edges start at vertex 4 and vertex 7 is selected, 7 is deselected and 4 is selected, then the size test returns false before any step is opened. The existing comment describes the vertex ending up selected as the intended result, so I keep it and make it a recorded step. If 4 is already the only selected vertex, `selected` equals `ends` and the command returns before opening a step, so repeating it does not fill the history with identical entries.

One alternative is to save the selection and put it back when the shell check fails. That writes flags twice to arrive where it began, and it still leaves the shared end unrecorded. Calling `Changed` on the failing path is worse, because it would record an undo step for a command that found no path. Working out the ends without touching any flag, and changing the selection only once the result is known, removes the cause. The path function therefore receives the ends and the currently selected vertices separately, and it no longer needs a boolean result, because the caller decides by size.

The ends must still be selected before the search runs. `ClosedEdgesOf` picks only edges whose two ends carry the selected flag, and `SelectShortestPathInShell` is documented as selecting the path back to the start with the start included, which says nothing of the end vertex. So a small helper deselects the old vertices and selects the ends right after the shell check. For two selected vertices both lists are the same, and the helper leaves those same two selected. The ends are still sorted, so the lower index remains the start and the choice among equally short paths does not shift.

Dropping the early selection also removes the flag that filtered out a repeated first end, so the collection now checks `ends` itself. A first end outside the vertex range is still skipped. If that leaves one vertex or none, the outcome matches today's: only the valid end, if any, is selected. It now goes through the same recorded step when it differs from what was selected before. That step is the default kind, since no other command runs inside it.

Tests should pin down both edge cases with extra vertices selected beforehand: different shells must leave the vertex and edge selection identical and add no step, while a shared first end must select only that vertex and add one step, then none on a second run. A connected pair of edges should still give the path's edges, keep the two original edges, leave no vertex selected and add one step. The case of two selected vertices deserves the same check, because its call changes shape too.

@@ -27,17 +27,26 @@
   for (int v : vertices) s.SetVertexSelected(v, 0);
 }
 
-// The path between the two selected vertices (`selected`, ascending, are all
-// the selected vertices); false when there are not exactly two.
-bool PathBetweenSelectedVertices(QvFrameCore* frame, QvScene& s, const std::vector<int>& selected) {
-  if (selected.size() != 2) return false;
-  const int start = selected[0], end = selected[1];
+// Makes the vertices `wanted` the only selected ones; `selected` are all the
+// vertices selected until now.
+void SelectOnlyVertices(QvScene& s, const std::vector<int>& selected,
+                        const std::vector<int>& wanted) {
+  for (int v : selected) s.SetVertexSelected(v, 0);
+  for (int v : wanted) s.SetVertexSelected(v, 1);
+}
+
+// The path between the two vertices `ends` (ascending). `selected` are all
+// the selected vertices; they are deselected only when there is a path.
+void SelectPathBetween(QvFrameCore* frame, QvScene& s, const std::vector<int>& selected,
+                       const std::vector<int>& ends) {
+  const int start = ends[0], end = ends[1];
 
   QvCommandStep step(frame, QvCommandStep::kRunsCommands);
   // The shell of the start is where the path may run. The ends in different
   // shells: nothing changes and no step is recorded.
   const std::vector<int> shell = s.VertexShell(start);
-  if (std::find(shell.begin(), shell.end(), end) == shell.end()) return true;
+  if (std::find(shell.begin(), shell.end(), end) == shell.end()) return;
+  SelectOnlyVertices(s, selected, ends);
 
   std::vector<int> onPath = s.SelectShortestPathInShell(start, end, shell);
   onPath.push_back(start);
@@ -50,7 +59,6 @@
       if (mirror != -1) s.SetEdgeSelected(mirror, 1);
   }
   step.Changed(kQvEditSelection);
-  return true;
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
   QvView* s = frame->GetScene();
   if (!s) return;
   const std::vector<int> selected = SelectedVertices(*s);
-  if (PathBetweenSelectedVertices(frame, *s, selected)) return;
+  if (selected.size() == 2) {
+    SelectPathBetween(frame, *s, selected, selected);
+    return;
+  }
   // Two selected edges: the path between their first ends, the edges kept.
   int first = -1, second = -1, count = 0;
   for (int e : s->SelectedEdges()) {
@@ -69,16 +80,20 @@
       second = e;
   }
   if (count != 2) return;
-  for (int v : selected) s->SetVertexSelected(v, 0);
   std::vector<int> ends;
   for (int v : {s->m_edges[first].v1, s->m_edges[second].v1}) {
-    if (v >= 0 && v < s->m_numVertices && !s->m_vertices[v].selected) {
-      s->SetVertexSelected(v, 1);
+    if (v >= 0 && v < s->m_numVertices && std::find(ends.begin(), ends.end(), v) == ends.end())
       ends.push_back(v);
-    }
   }
   std::sort(ends.begin(), ends.end());
+  if (ends.size() == 2) {
+    SelectPathBetween(frame, *s, selected, ends);
+    return;
+  }
   // With one shared first end only that vertex is selected, and the command
-  // ends there.
-  PathBetweenSelectedVertices(frame, *s, ends);
+  // ends there: one step, or none when the selection was so already.
+  if (selected == ends) return;
+  QvCommandStep step(frame);
+  SelectOnlyVertices(*s, selected, ends);
+  step.Changed(kQvEditSelection);
 }
